The comparison between the sleeping window loop and the loop that steps every frame covers one situation only: normal speed, with frames that take no time. Nothing there shows that locks, waits, tweens and delayed calls still match when the game runs at half speed, when some waits run on real time, or when each frame takes longer than a sixtieth of a second. Please cover those situations too, and check that the world's clocks agree with the window's clock. Also pin down how frames are paced after a slow frame and around very short waits. Existing checks must stay.

The loop comparison runs the same taps through two simulated loops, one that steps every frame and one that sleeps whenever the world reports idle time. It then compares when each lock, tween and delayed call ends. This is the strongest check here on the window's pacing, because it drives `FramePacer` and `World` together. It runs them under a single condition, however: the time scale is left at its default of 1 and a frame costs nothing.

That leaves a real hole. `World::IdleSeconds` answers in unscaled seconds, while `eng::Seconds` and `Invoke` count scaled time. `World::PassIdleTime` therefore has to convert between the two whenever the time scale is not 1. At a scale of 1 a mistake in that conversion cannot be seen, since both units are the same number. The loop comparison would pass even if a sleep moved scaled waits by the wrong amount.

The stage also has no wait on real time. Its `Lock` routine awaits `eng::NextFrame` and `eng::Seconds` only, so at any speed there is no timed wait whose end should ignore the time scale. A lock of 0.4 s on `eng::RealSeconds` fills that gap. At half speed it still lasts 0.4 s on the simulated clock, while the lock of 0.3 s next to it lasts 0.6 s, so the two orders of ending differ between the speeds.

The zero frame cost hides a second case. In `Simulate`, `t` moves only when the loop waits for a due frame or a tap, so every awake step is exactly one sixtieth of a second. A machine that needs 25 ms per frame behaves differently. The next frame is already overdue when the previous one finishes, and it steps 25 ms. The frame that ends a sleep still steps one sixtieth, and the rest of the gap goes through `PassIdleTime`.

I want the same body to run for several conditions, so I turn the comparison into a value-parameterised test over a small `Scenario` struct. It holds the time scale, the cost of a frame, the length of the run and the least number of frames the loop without sleep must step. A plain loop over scenarios inside the test would also work. With parameters, though, each condition gets its own name in the results, and an `ASSERT_` that fails in one does not stop the others.

At half speed the run has to be longer. The last accepted tap comes at 7.3 s and its delayed call is set for 2 s of scaled time, which is 4 s on the simulated clock. It therefore ends near 11.3 s, after the present 10 s run is over. The half-speed scenario runs for 14 s, in which the loop without sleep steps at least 840 frames. Normal speed keeps its 10 s and its bound of 600.

Half speed also produces an overlap that the present run lacks. At normal speed the delayed call of the tap at 4.05 s ends near 6.05 s, well before the tap at 7.3 s. At half speed it ends near 8.05 s, so the tap at 7.3 s arrives while that call is still waiting. If the time slept before a tap were dropped, the delayed call would end late in the sleeping loop and the comparison would show it.

For slow frames I have to be careful about what is promised. A tween of 0.25 s stepped at 25 ms needs about ten steps. If a tap wakes the window, the first step is one sixtieth, and ten steps then add up to about 0.2417 s, so one more frame is needed. Both results are right, because the tween ends within one frame of the same moment. I therefore compare a tween's frame count only in the scenarios where frames cost nothing, which includes the present one. The lock of three frames is compared by count in all of them.

The tolerance on times has to follow the same idea. Today it is one frame of a sixtieth plus a microsecond. A timed wait ends in the first frame at or after its target, so two loops whose frames fall at different phases can differ by up to one frame interval. With 25 ms frames that interval is 25 ms, so the allowance becomes the larger of `FramePacer::kFrame` and the frame cost. For the scenarios without a cost it stays at one sixtieth.

Comparing ends from the tap onwards still misses one kind of error: a clock that slowly falls behind during sleeps in which no tap's wait is pending. Each run therefore also records the world's unscaled and scaled time and the start of its last frame. The first frame starts at 0 and steps one sixtieth, so after any frame the unscaled clock should read that frame's start plus one sixtieth. The scaled clock should read the same value times the time scale. Steps are floats, so I allow a difference of 1e-5 s, which is far above the rounding that some hundreds of frames can collect.

The count of noted ends changes with the extra lock. Three accepted taps now start six things each, so the expected number goes from 15 to 18. The taps themselves stay as they are. The second and fourth still come 0.1 s and 0.2 s after an accepted one, inside the 0.3 s repeat guard of the button, so three accepted taps remain the right expectation in each scenario.

The bound that the sleeping loop runs fewer than a third of the frames stays for each scenario. The repeating sound check needs about two frames per wait, one that wakes and one that ends it, and each tap adds its tween and a few wake-ups. For slow frames the loop without sleep steps at least 560 frames in 14 s, and I estimate a little over a hundred for the sleeping one, so the bound holds with room to spare.

The pacer itself deserves a direct check of the same conditions, since a failure in the simulation does not say which side is wrong. After a frame at 10 s that leaves work, a frame starting at 10.025 s must step 0.025 s and pass no idle time. `Asleep` compares strictly against two frames, so a wait of exactly two frames keeps the usual pace. A wait of three frames is a sleep that is due two frames later. A tap that wakes it after 25 ms steps one frame and passes the remainder as slept.

Two smaller points follow. The parameter struct gets a `PrintTo`, so that the test listing shows the scenario's name and not its raw bytes. `std::max` calls for `<algorithm>`, which also covers the `std::min` that `Simulate` already uses. Only tests change, and every expectation rests on the documented contracts of `World` and `FramePacer`. If one of the new scenarios fails, I would look first at how the slept time is scaled.

@@ -4,6 +4,7 @@
 // as a loop that steps every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -208,14 +209,35 @@
     EXPECT_EQ(back.idlePassed, 0);
 }
 
+TEST(FramePacerTest, ASlowFrameIsFollowedAtOnceAndAShortWaitIsNoSleep) {
+    FramePacer pacer(10);
+    pacer.Start(10);
+    pacer.Finish(0);
+    EXPECT_LT(pacer.Due(0), 10.025) << "overdue when a frame of 25 ms is done";
+    FramePacer::Step late = pacer.Start(10.025);
+    EXPECT_NEAR(late.dt, 0.025, 1e-6) << "steps the time the slow frame took";
+    EXPECT_EQ(late.idlePassed, 0);
+
+    pacer.Finish(2 * FramePacer::kFrame);
+    EXPECT_FALSE(pacer.Asleep()) << "a wait of two frames keeps the usual pace";
+    EXPECT_NEAR(pacer.Due(2 * FramePacer::kFrame), 10.025 + FramePacer::kFrame, 1e-9);
+    pacer.Finish(3 * FramePacer::kFrame);
+    EXPECT_TRUE(pacer.Asleep());
+    EXPECT_NEAR(pacer.Due(3 * FramePacer::kFrame), 10.025 + 2 * FramePacer::kFrame, 1e-9);
+    FramePacer::Step woken = pacer.Start(10.05);  // a tap, before the wait's own frame
+    EXPECT_FLOAT_EQ(woken.dt, kFrame);
+    EXPECT_NEAR(woken.idlePassed, 0.025 - FramePacer::kFrame, 1e-9);
+}
+
 struct Moment {
     long long frame;
     double time;
 };
 
 // A tap on the cat starts what a tap in the game starts: a lock of three frames, locks of 0.3 s and
-// 1 s, a tween, a delayed call. Every end is noted with its frame and time. A guarded button
-// refuses a second tap within 0.3 s. A routine checks a sound every 0.5 s for ever.
+// 1 s, a lock of 0.4 s of real time, a tween, a delayed call. Every end is noted with its frame and
+// time. A guarded button refuses a second tap within 0.3 s. A routine checks a sound every 0.5 s for
+// ever.
 class Stage : public eng::Component {
 public:
     std::map<std::string, Moment> ends;
@@ -234,6 +256,7 @@
         StartRoutine(Lock(n + " three frames", 3, 0));
         StartRoutine(Lock(n + " 0.3 s", 0, 0.3f));
         StartRoutine(Lock(n + " 1 s", 0, 1.0f));
+        StartRoutine(RealLock(n + " 0.4 s real", 0.4f));
         eng::Tween::LocalMove(GetObject(), {50, 0, 0}, 0.25f).OnComplete([this, n] { Note(n + " tween"); });
         Invoke([this, n] { Note(n + " delayed call"); }, 2.0f);
     }
@@ -245,6 +268,10 @@
         if (seconds > 0) co_await eng::Seconds{seconds};
         Note(what);
     }
+    eng::Routine RealLock(std::string what, float seconds) {
+        co_await eng::RealSeconds{seconds};
+        Note(what);
+    }
     eng::Routine SoundCheck() {
         for (;;) co_await eng::Seconds{0.5f};
     }
@@ -255,16 +282,30 @@
     std::map<std::string, long long> tapFrames;  // the frame each accepted tap ran in
     std::vector<double> acceptedTaps;
     int frames = 0;
-};
-
-// Runs the window's loop on a simulated clock for `seconds`, with taps at the given times; frames
-// take no time. `sleeps`: as the window runs; otherwise a frame every 1/60 s, as it did before.
-LoopRun Simulate(eng::World& world, Stage* stage, bool sleeps, std::vector<double> taps, double seconds) {
+    double lastFrame = 0;                     // when the last frame started, on the simulated clock
+    double unscaledTime = 0, scaledTime = 0;  // the world's clocks after it
+};
+
+// The conditions a loop runs under.
+struct Scenario {
+    const char* name;
+    float timeScale;
+    double frameCost;  // seconds each frame takes to run
+    double seconds;    // length of the run
+    int everyFrames;   // the least frames a loop that never sleeps steps in it
+    friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+};
+
+// Runs the window's loop on a simulated clock under the scenario, with taps at the given times.
+// `sleeps`: as the window runs; otherwise a frame every 1/60 s (or as fast as slow frames allow).
+LoopRun Simulate(eng::World& world, Stage* stage, bool sleeps, const std::vector<double>& taps,
+                 const Scenario& scenario) {
     LoopRun run;
     FramePacer pacer(0);
     double t = 0;
     size_t nextTap = 0;
-    while (t < seconds) {
+    world.timeScale = scenario.timeScale;
+    while (t < scenario.seconds) {
         while (nextTap < taps.size() && taps[nextTap] <= t) {
             world.QueuePointerDown(0, 0);
             world.QueuePointerUp(0, 0);
@@ -284,13 +325,27 @@
         if (stage->acceptedTaps.size() > before) run.tapFrames[std::to_string(before)] = world.FrameCount();
         ++run.frames;
         pacer.Finish(sleeps ? world.IdleSeconds() : 0);
-    }
+        t += scenario.frameCost;
+    }
+    run.lastFrame = stage->now;
+    run.unscaledTime = world.UnscaledTime();
+    run.scaledTime = world.ScaledTime();
     run.ends = stage->ends;
     run.acceptedTaps = stage->acceptedTaps;
     return run;
 }
 
-TEST_F(IdleTest, SleepingBetweenFramesKeepsFramesAndTimesOfEveryLockAndWait) {
+class PacedLoopTest : public IdleTest, public ::testing::WithParamInterface<Scenario> {};
+
+// At half speed the last tap's delayed call ends 4 s after it: that run is longer.
+INSTANTIATE_TEST_SUITE_P(Scenarios, PacedLoopTest,
+                         ::testing::Values(Scenario{"NormalSpeed", 1, 0, 10, 600},
+                                           Scenario{"HalfSpeed", 0.5f, 0, 14, 840},
+                                           Scenario{"SlowFrames", 1, 0.025, 14, 560}),
+                         [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+TEST_P(PacedLoopTest, SleepingBetweenFramesKeepsFramesAndTimesOfEveryLockAndWait) {
+    const Scenario& scenario = GetParam();
     const std::vector<double> taps = {0.5, 0.6, 4.05, 4.25, 7.3};  // the 2nd and 4th come within 0.3 s
     LoopRun runs[2];
     for (int sleeps = 0; sleeps < 2; ++sleeps) {
@@ -298,28 +353,38 @@
         eng::Object* o = world->CreateObject("Cat");
         o->AddComponent<eng::HitArea>()->width = 100;
         auto* stage = o->AddComponent<Stage>();
-        runs[sleeps] = Simulate(*world, stage, sleeps == 1, taps, 10);
+        runs[sleeps] = Simulate(*world, stage, sleeps == 1, taps, scenario);
     }
     const LoopRun& every = runs[0];
     const LoopRun& sleeping = runs[1];
     ASSERT_EQ(every.acceptedTaps.size(), 3u);
     ASSERT_EQ(sleeping.acceptedTaps.size(), 3u) << "the repeat guard counts the time slept";
-    ASSERT_EQ(every.ends.size(), 15u);
+    ASSERT_EQ(every.ends.size(), 18u);
     ASSERT_EQ(sleeping.ends.size(), every.ends.size());
+    const double pace = std::max(FramePacer::kFrame, scenario.frameCost);
+    // A waking frame steps 1/60 s, a slow one more: only at the usual pace do tweens count alike.
+    const bool tweensCountFrames = scenario.frameCost == 0;
     for (const auto& [what, end] : every.ends) {
         SCOPED_TRACE(what);
         const std::string tap = what.substr(0, what.find(' '));
         const Moment& s = sleeping.ends.at(what);
         // Counted in frames from the tap's frame: the same count.
-        if (what.find("three frames") != std::string::npos || what.find("tween") != std::string::npos) {
+        if (what.find("three frames") != std::string::npos ||
+            (tweensCountFrames && what.find("tween") != std::string::npos)) {
             EXPECT_EQ(s.frame - sleeping.tapFrames.at(tap), end.frame - every.tapFrames.at(tap));
         }
         // Timed from the tap: the same moment, within the frame a tap waits for.
         EXPECT_NEAR(s.time - sleeping.acceptedTaps[std::stoi(tap)], end.time - every.acceptedTaps[std::stoi(tap)],
-                    kFrame + 1e-6);
-    }
-    // Ten seconds of 60 frames against the frames that had work.
-    EXPECT_GE(every.frames, 600);
+                    pace + 1e-6);
+    }
+    // The first frame starts at 0 and steps one frame: the world's clocks stay that far ahead.
+    for (const LoopRun* run : {&every, &sleeping}) {
+        SCOPED_TRACE(run == &every ? "every frame" : "sleeping");
+        EXPECT_NEAR(run->unscaledTime, run->lastFrame + kFrame, 1e-5);
+        EXPECT_NEAR(run->scaledTime, (run->lastFrame + kFrame) * scenario.timeScale, 1e-5);
+    }
+    // Every frame of the run against the frames that had work.
+    EXPECT_GE(every.frames, scenario.everyFrames);
     EXPECT_LT(sleeping.frames, every.frames / 3);
 }
 
